Once a script has run out and read_input has thrown KeysExhausted, a test can push more keys and carry on with the same HeadlessPc. Those new keys wrongly count as typed ahead: key_waiting is true and read_waiting_byte takes them before any read has begun their burst. A second script therefore behaves differently from the first. Pushed input should wait for a read whether or not an earlier script ran out. Please rework how the input script tracks the burst being read so that this holds. Results for a script that has not run out must stay as they are.

The scripted keyboard has one rule that everything else depends on: key_waiting and read_waiting_byte may look only into a burst that a read has already begun. The flag in_burst_ is meant to carry that fact. Nothing in the present lines ever sets it back to false, though. read_input sets it to true on its way to the first input, and from then on it stays true.

In ordinary use the missing reset is hidden by an emptied burst. When read_input takes the last input of a burst, it leaves the empty deque at the front, and the next read removes it. Until then key_waiting searches an empty burst and answers false, which is right. So "the front burst has begun" is really encoded in two things together, the flag and a leftover empty deque.

That encoding fails when the script runs out. The read that finds nothing more first pops the empty deque, then sees that bursts_ is empty and throws KeysExhausted. The leftover is now gone while in_burst_ is still true. Whatever is pushed next lands at the front, and the flag claims that a read has begun it.

Take a script of the single key 'A', followed by a second read. The first read returns 65 and leaves an empty burst at the front. The second read pops that burst and throws. If a test now calls push_burst with three times 0x150, the Down key, key_waiting returns true although nobody has read a Down. read_waiting_byte then removes the first one and returns 0, because 0x150 is not below key::FirstExtended. The reader under test loses a key that the script meant it to wait for.

This matters because pushing after exhaustion is a natural way to drive a long session: run until KeysExhausted, check the screen, push the next step, run again. Code that polls for a key to interrupt some work would stop at once in the second step but not in the first. Such a difference is hard to trace, since the script itself looks correct.

The smallest cure is to set in_burst_ to false just before the throw. It would work, but it keeps the two-part encoding and adds a third place that has to respect it. The leftover deque is also the reason why read_input has to pop an empty burst before it can take an input and why key_waiting has to test bursts_.empty() as well as the flag. I prefer to remove the leftover altogether.

The new rule is that a burst leaves the script together with its last input, and in_burst_ is true exactly while a begun burst still holds something. A helper, take_input, does the taking for both readers. It copies the input, erases it from the front burst, sets the flag from whether anything remains, and pops the burst when nothing does. Because read_input and read_waiting_byte both go through it, neither can update the queue and forget the flag.

With the same example under the new lines, reading 'A' empties its burst, so the burst is popped and in_burst_ becomes false at once. The second read finds bursts_ empty and throws, with the flag already right. After the three Down keys are pushed, key_waiting returns false and read_waiting_byte returns -1. The next read_input returns 0x150 and sets the flag, since two keys remain. Only then does key_waiting return true, and read_waiting_byte gives 0 for the second Down.

The case that the old comment describes has to keep its answers. With A and B in one burst and C in the next, reading A leaves B in a begun burst, so key_waiting is true. Reading B pops the burst and clears the flag, so key_waiting is false even though C is now the front burst. Here the flag does the work that the empty deque did before. I keep the example in the comment, because it is the quickest way to see why the flag cannot be dropped.

Mouse reports need some care, because type-ahead passes over them. If a burst holds a key, a wheel report and another key, a read takes the first key and read_waiting_byte takes the second from behind the report. The burst still holds the report, so it stays and in_burst_ stays true, but first_key finds no key and key_waiting is false. The next read_input returns the report and closes the burst. These are the same answers as the present lines give, and first_key keeps its search; it only becomes an ordinary function on the burst type.

Without the loop that skips empty bursts, read_input takes the first element of the front burst directly, so an empty burst must never enter the script. Today push_burst and push_inputs each guard against that on their own, and push_keys and push_text always queue exactly one key per burst. I route all four through one helper, add_burst, which drops an empty burst. The condition that read_input now relies on is then enforced in a single place, and pushing an empty vector still does nothing.

No declaration has to change. bursts_ and in_burst_ keep their types, and the helpers are local functions that receive them by reference. The aliases Burst and Script spell out the deque types so that the signatures stay readable. The present() call at the top of read_input also stays ahead of the throw, so a read that finds no input still brings the screen up to date first. keys_left is probably unaffected, because an emptied burst has no inputs to count.

One risk is a test that has come to depend on the stale flag, for instance by pushing a key after KeysExhausted and expecting it to interrupt something without a read. That would contradict the documented behaviour of the class, where a scripted key arrives only when the reader waits for it, so I think it is unlikely. It is still worth running the tests that push a second script and checking for it.

A test should pin down the sequence from the example: exhaust a one-key script, push a burst, expect key_waiting to be false and read_waiting_byte to be -1, then read once and expect the rest of the burst to be waiting. A second case should do the same with push_inputs and a mouse report at the front of the burst. A third should keep the A, B and C example, so that popping a spent burst early never exposes the burst behind it.

@@ -2,18 +2,54 @@
  * Plays the PC from memory: keys come from queued bursts, the clock from a counter, and screen
  * text is read back out of video memory. The push methods fill the queue and read_input empties it
  * from the front, while key_waiting and read_waiting_byte look only into a burst that a read has
- * begun. Whole-file writes and printer opens ask the fault plan before the real work.
+ * begun. A burst leaves the queue together with its last input, so keys pushed after a script has
+ * run out wait for a read just as the first ones did. Whole-file writes and printer opens ask the
+ * fault plan before the real work.
  */
 #include "platform/headless/headless_pc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "platform/headless/faulty_print_device.h"
 #include "platform/key_codes.h"
 #include "platform/printer/print_device.h"
 
 namespace lumo {
+
+namespace {
+
+// One burst of inputs, and the script made of them: the types of bursts_.
+using Burst = std::deque<Input>;
+using Script = std::deque<Burst>;
+
+// Queues a burst behind the others. An empty one is dropped, so that every burst in the script
+// holds at least one input and a read can take the first of the front burst without looking.
+void add_burst(Script& script, Burst burst) {
+  if (!burst.empty()) script.push_back(std::move(burst));
+}
+
+// The first key of a burst, past the mouse reports before it; its end when it has no key.
+Burst::iterator first_key(Burst& burst) {
+  return std::find_if(burst.begin(), burst.end(), [](const Input& in) { return std::holds_alternative<KeyCode>(in); });
+}
+
+// Takes the input at `at` out of the front burst. What is left of that burst has been begun, and
+// `in_burst` says so; when nothing is left the burst goes too and `in_burst` becomes false, so
+// that the flag never speaks for the burst behind it or for one pushed later.
+Input take_input(Script& script, Burst::iterator at, bool& in_burst) {
+  Burst& burst = script.front();
+  const Input input = *at;
+  burst.erase(at);
+  in_burst = !burst.empty();
+  if (!in_burst) script.pop_front();
+  return input;
+}
+
+}  // namespace
 
 ReplaceResult HeadlessPc::write_whole(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (const int error = faults_.before_open()) {
@@ -40,21 +76,21 @@
 }
 
 void HeadlessPc::push_keys(const std::vector<KeyCode>& keys) {
-  for (KeyCode k : keys) bursts_.push_back({k});
+  for (KeyCode k : keys) add_burst(bursts_, {k});
 }
 
 void HeadlessPc::push_text(std::string_view text) {
   // Cast by way of unsigned char, so that where char is signed byte 0x84 gives key 0x84 and not
   // 0xFF84.
-  for (char c : text) bursts_.push_back({static_cast<KeyCode>(static_cast<unsigned char>(c))});
+  for (char c : text) add_burst(bursts_, {static_cast<KeyCode>(static_cast<unsigned char>(c))});
 }
 
 void HeadlessPc::push_burst(const std::vector<KeyCode>& keys) {
-  if (!keys.empty()) bursts_.emplace_back(keys.begin(), keys.end());
+  add_burst(bursts_, Burst(keys.begin(), keys.end()));
 }
 
 void HeadlessPc::push_inputs(const std::vector<Input>& inputs) {
-  if (!inputs.empty()) bursts_.emplace_back(inputs.begin(), inputs.end());
+  add_burst(bursts_, Burst(inputs.begin(), inputs.end()));
 }
 
 std::size_t HeadlessPc::keys_left() const {
@@ -65,40 +101,26 @@
 
 Input HeadlessPc::read_input() {
   present();
-  if (in_burst_ && !bursts_.empty() && bursts_.front().empty()) bursts_.pop_front();
-  while (!bursts_.empty() && bursts_.front().empty()) bursts_.pop_front();
   if (bursts_.empty()) throw KeysExhausted{};
-  in_burst_ = true;
-  const Input input = bursts_.front().front();
-  // An emptied burst stays at the front until the next read, so that key_waiting does not look
-  // into the burst behind it. With A and B in one burst and C in the next, it is true after A but
-  // false after B, though C is still queued.
-  bursts_.front().pop_front();
-  return input;
+  // This begins the front burst or goes on with it. With A and B in one burst and C in the next,
+  // key_waiting is true after A but false after B, though C is still queued: C's burst has not
+  // been begun.
+  return take_input(bursts_, bursts_.front().begin(), in_burst_);
 }
 
-namespace {
-
-// The first key of a burst, past the mouse reports before it.
-template <typename Burst>
-auto first_key(Burst& burst) {
-  return std::find_if(burst.begin(), burst.end(), [](const Input& in) { return std::holds_alternative<KeyCode>(in); });
-}
-
-}  // namespace
-
 bool HeadlessPc::key_waiting() {
-  return in_burst_ && !bursts_.empty() && first_key(bursts_.front()) != bursts_.front().end();
+  // While in_burst_ is true the begun burst is at the front and holds something, if only mouse
+  // reports.
+  return in_burst_ && first_key(bursts_.front()) != bursts_.front().end();
 }
 
 // DOS function 08h: a key without a character comes as 0 and then its scan
 // code; here the whole key is taken at once and its character (or 0) returned.
 int HeadlessPc::read_waiting_byte() {
   if (!key_waiting()) return -1;
-  auto& burst = bursts_.front();
-  const auto at = first_key(burst);
-  const KeyCode key = std::get<KeyCode>(*at);
-  burst.erase(at);
+  // The mouse reports before the key stay in the burst for read_input.
+  const Input input = take_input(bursts_, first_key(bursts_.front()), in_burst_);
+  const KeyCode key = std::get<KeyCode>(input);
   // F1 (0x13B) is used up and gives 0, 'A' gives 65; -1 is left to mean no key.
   return key < key::FirstExtended ? key : 0;
 }
